vesk-bench can be limited to a single scenario only, so comparing "changes" or "storm" with their baseline "paced" means separate runs or running everything. Let --only take several scenario names separated by commas. A name that is no scenario should be refused with an error, because today it just yields an empty table.

The scenario loop compares the whole `only` string with each `s.name` and skips the scenario when they differ. One name therefore selects one scenario, and anything else selects none. With `--only paced,storm` no scenario name equals `paced,storm`, so the column header is printed and no scenario row follows. A misspelling such as `--only strom` ends the same way, and the loop gives no hint that the name was wrong.

I keep the option as it is and split its value at the commas. Letting `--only` be repeated would be the other way, but then a later `--only` would add to an earlier one, where today it probably replaces it. `juce::StringArray` does the splitting, and its `contains` is case-sensitive by default, like the comparison it replaces. The names are trimmed, so a quoted list with spaces after the commas works too. I check the names right after the check of `--rate` and the other numbers, before the clock is measured and any header is printed. A bad name then fails in the same way as a bad number, with a message on stderr and return code 2. The scenario list is built once and serves both the check and the loop.

With the new lines, `--only paced,storm` gives two names, both are found, and the loop runs those two scenarios. `--only strom` prints `vesk-bench: there is no scenario strom` and returns 2. A single valid name selects the same scenario as before. An empty value gives an empty list, which still means every scenario.

Scenarios run in the order of the table, whatever order the names come in, and a name given twice runs once. A trailing comma leaves an empty name, which is refused as well. The usage comment has to describe the list form. A test should pin down one name, two names in reverse order, and a valid name next to an unknown one, which must stop the program before any scenario runs.

@@ -27,8 +27,10 @@
 // the core does not idle between blocks: the difference to the sleeping run is what an idle
 // core (its clock, its caches, the other processes it ran meanwhile) costs the next block.
 //
-// usage: vesk-bench [--rate HZ] [--block N] [--seconds S] [--repeat N] [--only NAME]
+// usage: vesk-bench [--rate HZ] [--block N] [--seconds S] [--repeat N] [--only NAME[,NAME...]]
 //                   [--target NAME] [--detail 1] [--spin 1] [--raw 1]
+// --only runs just the scenarios named, in the table's order, so that "changes" or "storm"
+// can be run together with "paced", their baseline; an unknown name is refused.
 // --raw 1 reports block times as the clock reads them, without taking the clock's own cost
 // (measured at start, printed in the header) from each.
 // --target limits the SIMD kernels' dynamic dispatch to one Highway target (avx3, avx2,
@@ -421,6 +423,17 @@
         return 2;
     }
 
+    // The scenarios asked for; an empty list means all of them.
+    const auto all = scenarios();
+    auto wanted = juce::StringArray::fromTokens(only, ",", "");
+    wanted.trim();
+    for (const auto& name : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const Scenario& s) { return name == s.name; }))
+        {
+            std::fprintf(stderr, "vesk-bench: there is no scenario %s\n", name.toRawUTF8());
+            return 2;
+        }
+
     const double budget = block / rate;
     const double clockCost = raw ? 0.0 : emptyBlockSeconds();
     std::printf("%.0f Hz, %d-sample blocks (budget %.3f ms), %.1f s measured after 0.5 s, best of %d, SIMD target %s\n",
@@ -432,9 +445,9 @@
                     1e6 * clockCost);
     std::printf("%-8s %10s %8s %8s %7s  %s\n", "scenario", "rt factor", "worst", "mean", "voices", "what");
 
-    for (const auto& s : scenarios())
-    {
-        if (only.isNotEmpty() && only != s.name)
+    for (const auto& s : all)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains(s.name))
             continue;
 
         Result best;
